The grapple-hook and weapon-jump tests repeat themselves and are awkward to read. Each grapple test sets up the hook surface and then computes the ledge world by hand. The link counter hands the matching link back through an optional pointer and takes a travel kind that is the same in every call. The trace mask and the sky flag are bare numbers. Please tidy this up so that each test states its scenario and its expectation directly, which makes further cases cheaper to write. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. The two grapple tests repeat one preparation three times: HookSurface with some flags, then Compute on LedgeUnderACeiling() with "1" or "0". Only the surface flags and the setting vary between the three, yet a reader has to compare whole pairs of lines to find that out. The scenario is a pair of values, so it should read as one call with two arguments.

CountKind is the second awkward piece. It returns a number, and when the caller passes a pointer it also copies each matching reachability into it. The caller that wants the link therefore declares an aas_reach_t with no initial value and relies on the count being checked before any field is read. That is safe today, because ASSERT_EQ on a count of 1 leaves the test otherwise, but the link and its count arrive by different routes. With two matches the pointer would hold the last one, which nothing in the signature says.

Its kind parameter also carries no information, since all four calls pass TRAVEL_GRAPPLEHOOK. I replace the function with HooksFrom, which takes the area and returns a std::vector of the grapple links leaving it, in table order. The count is the vector's size and the link is its first element, so one result answers both questions. A further overload or a second counting function would keep the split that makes the current one clumsy.

The comparison itself has to survive unchanged. A travel type word can carry flags such as TRAVELFLAG_NOTTEAM1 above the low 24 bits, so the mask stays in the test. A word of 0x100000E gives 14 after TRAVELTYPE_MASK and matches in both forms, while a plain walk link with 2 is skipped in both. The first grapple test still compares the whole traveltype word with TRAVEL_GRAPPLEHOOK afterwards, so a stray flag on that link keeps failing there.

Take an area whose table slice holds a walk link and one hook. Today CountKind returns 1 and fills the pointer with the hook; HooksFrom returns a vector of size 1 whose element 0 is that same hook. For an area with a walk link alone, CountKind returns 0 and leaves the pointer's target untouched, whereas HooksFrom returns an empty vector. I keep comparing sizes with 0u rather than asking whether the vector is empty, because a failure then still prints how many hooks were found.

In the first test the order matters: the size has to be asserted before element 0 is bound to a reference. ASSERT_EQ returns from the test body on a mismatch, so hooks[0] is never evaluated on an empty vector. The vector is a named local, so the reference r stays valid for all the field checks below it. Those checks keep their text because the name r is kept.

For the preparation I add ComputeLedge, which calls HookSurface and then Compute with the ledge world. Compute stays as it is, since the weapon-jump test passes it a world with an extra area and installs no hook surface. Folding HookSurface into Compute would give that test a trace it does not ask for. The assertion inside Compute only returns from Compute, so after a failed initialisation the test body carries on exactly as it does at present. ComputeLedge does not alter that.

The fake trace asks whether the mask is 1 in two separate conditionals, once for the fraction and once for the surface flags. I evaluate it once as a bool and name the value HOOK_TRACE_MASK. The 0x4 passed in the second test becomes SKY_SURFACE_FLAG, which ties the number to the sky in that test's name. Both constants belong in the anonymous namespace, because no other file needs them.

The loop that fills endPos is the usual start plus fraction times the difference, and common/vec3.h already offers Vec3Sub and Vec3MA for that. The arithmetic is the same per component. For a trace from z 0 to z 500 with mask 1, the fraction is 0.01 and endPos[2] comes out at about 5 in both forms. With any other mask the fraction is 1 and endPos[2] is 500. I leave the memset alone, since it zeroes the fields that the lambda never sets.

The weapon-jump test spells out the same lookup and bit test for areas 2, 3 and 1. A small predicate, IsWeaponJumpTarget, takes the area number and compares the masked flags with 0. An area with areaflags 0x2001 gives true and one with 0x1 gives false, which is how the present expressions convert as well. The three expectations keep their order and polarity, and the check of the printed total is untouched.

I considered splitting the second test into a sky case and a setting case, but left it whole. Computing the world twice within one fixture is also something that test exercises, and separating the halves would quietly drop it. With ComputeLedge the two scenarios are already distinct: the sky flag with grapplereach on, then an ordinary surface with it off.

No new cases are needed, because the existing ones already pin down what the helpers must deliver. The positive test needs exactly one link with the right fields, and the ledge and the second test need empty results. All the helpers are local to this test source, so nothing else has to change apart from including the vector header here. What deserves care in review is that each expectation has its counterpart: one hook from area 1, none from area 2, none in either disabled scenario, and the three area flags.

@@ -2,12 +2,18 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/botlib/nav/nav_data.h"
 #include "tests/engine/botlib/nav/nav_test_env.h"
 
 namespace
 {
+
+// The contents mask of the hook's engine traces.
+constexpr int HOOK_TRACE_MASK = 1;
+// The surface flag of a sky, which a hook does not hold on to.
+constexpr int SKY_SURFACE_FLAG = 0x4;
 
 // A room (area 1) and beside it a ledge 126 units up under a ceiling at 320 (area 2): too high
 // to climb, near enough to hook onto the ceiling (in a line that clears the ledge's lip) and
@@ -31,10 +37,12 @@
                                        const float *, const float *end, int, int mask)
         {
             memset(r, 0, sizeof *r);
-            r->fraction = mask == 1 ? 0.01f : 1.0f;
-            for (int i = 0; i < 3; i++)
-                r->endPos[i] = start[i] + r->fraction * (end[i] - start[i]);
-            r->surface.flags = mask == 1 ? surfaceFlags : 0;
+            const bool hook = mask == HOOK_TRACE_MASK;
+            vec3_t path;
+            Vec3Sub(end, start, path);
+            r->fraction = hook ? 0.01f : 1.0f;
+            Vec3MA(start, r->fraction, path, r->endPos);
+            r->surface.flags = hook ? surfaceFlags : 0;
         };
     }
     void Compute(const nav_builder_t &b, const char *grapple)
@@ -43,20 +51,28 @@
         ComputeWorld(b, "weapon");
         ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
     }
-    static int CountKind(int from, int kind, aas_reach_t *found = nullptr)
+    // The ledge world, computed while the hook's traces hit a surface with the flags given.
+    void ComputeLedge(int surfaceFlags, const char *grapple)
+    {
+        HookSurface(surfaceFlags);
+        Compute(LedgeUnderACeiling(), grapple);
+    }
+    static bool IsWeaponJumpTarget(int area)
+    {
+        return (aasworld.areasettings[area].areaflags & AREA_WEAPONJUMP) != 0;
+    }
+    // The grapple-hook links that leave the area, in table order.
+    static std::vector<aas_reach_t> HooksFrom(int from)
     {
         const aas_area_traits_t *s = &aasworld.areasettings[from];
-        int n = 0;
+        std::vector<aas_reach_t> hooks;
         for (int i = 0; i < s->numreachableareas; i++)
         {
             const aas_reach_t &r = aasworld.reachability[s->firstreachablearea + i];
-            if ((r.traveltype & TRAVELTYPE_MASK) != kind)
-                continue;
-            n++;
-            if (found)
-                *found = r;
+            if ((r.traveltype & TRAVELTYPE_MASK) == TRAVEL_GRAPPLEHOOK)
+                hooks.push_back(r);
         }
-        return n;
+        return hooks;
     }
 };
 
@@ -64,10 +80,10 @@
 
 TEST_F(BotWeaponReachTest, AHookOntoTheCeilingDropsOntoTheLedge)
 {
-    HookSurface(0);
-    Compute(LedgeUnderACeiling(), "1");
-    aas_reach_t r;
-    ASSERT_EQ(CountKind(1, TRAVEL_GRAPPLEHOOK, &r), 1) << BotFake_PrintText();
+    ComputeLedge(0, "1");
+    const std::vector<aas_reach_t> hooks = HooksFrom(1);
+    ASSERT_EQ(hooks.size(), 1u) << BotFake_PrintText();
+    const aas_reach_t &r = hooks[0];
     EXPECT_EQ(r.areanum, 2);
     EXPECT_EQ(r.traveltype, TRAVEL_GRAPPLEHOOK);
     EXPECT_EQ(r.edgenum, 0);
@@ -80,17 +96,15 @@
     EXPECT_NEAR(r.traveltime, (int)(500 + length * 0.25f), 1);
     int entry = r.facenum < 0 ? -r.facenum : r.facenum;
     EXPECT_TRUE(aasworld.faces[entry].faceflags & FACE_SOLID);
-    EXPECT_EQ(CountKind(2, TRAVEL_GRAPPLEHOOK), 0); // nothing above the ledge to hook onto
+    EXPECT_EQ(HooksFrom(2).size(), 0u); // nothing above the ledge to hook onto
 }
 
 TEST_F(BotWeaponReachTest, NoHookWithoutTheSettingOrIntoTheSky)
 {
-    HookSurface(0x4);
-    Compute(LedgeUnderACeiling(), "1");
-    EXPECT_EQ(CountKind(1, TRAVEL_GRAPPLEHOOK), 0);
-    HookSurface(0);
-    Compute(LedgeUnderACeiling(), "0");
-    EXPECT_EQ(CountKind(1, TRAVEL_GRAPPLEHOOK), 0);
+    ComputeLedge(SKY_SURFACE_FLAG, "1");
+    EXPECT_EQ(HooksFrom(1).size(), 0u);
+    ComputeLedge(0, "0");
+    EXPECT_EQ(HooksFrom(1).size(), 0u);
 }
 
 TEST_F(BotWeaponReachTest, ItemSpotsAndJumpPadsAreWeaponJumpTargets)
@@ -104,8 +118,8 @@
         "{\n\"classname\" \"weapon_railgun\" \"origin\" \"192 64 230\" \"spawnflags\" \"1\"\n}\n"
         "{\n\"classname\" \"item_health\" \"origin\" \"64 64 40\"\n}\n";
     Compute(b, "0");
-    EXPECT_TRUE(aasworld.areasettings[2].areaflags & AREA_WEAPONJUMP);
-    EXPECT_TRUE(aasworld.areasettings[3].areaflags & AREA_WEAPONJUMP);
-    EXPECT_FALSE(aasworld.areasettings[1].areaflags & AREA_WEAPONJUMP);
+    EXPECT_TRUE(IsWeaponJumpTarget(2));
+    EXPECT_TRUE(IsWeaponJumpTarget(3));
+    EXPECT_FALSE(IsWeaponJumpTarget(1));
     EXPECT_TRUE(BotFake_Printed("2 weapon jump areas\n")) << BotFake_PrintText();
 }
